The effect-flight and guided-missile benchmarks report one figure of their own, the average microseconds per step. The number of effects that arrive, and so get restarted or fired again, can differ from step to step, and an average hides a step that takes far longer than the rest. For a game that must finish each step in time, that step matters most. Both benchmarks should also report the slowest step's time, the average arrivals per step, and how many arrivals the slowest step had. The existing average and the benchmark names should stay as they are.

Both benchmarks time each step with steady_clock and add the result to a local totalUs. After the loop, reportStep turns that sum into the single counter us_per_step, using kAvgIterations to divide by the iterations. The duration of an individual step exists for a moment inside the `totalUs +=` expression and is then lost, so nothing later can say whether the steps were even or whether one of them was a spike.

The steps are not guaranteed to be even. In the flight benchmark a shell for which flyStep returns true gets its line set up again through restartLine, and this happens inside the timed part. In the missile benchmark a true result from steerGuided costs more: up to two references are released, the effect is freed and a new one is created. How many effects take that path depends on how the flights happen to line up, so it can vary from step to step. The comment in the flight loop says that every step has the same amount of work, which holds for the number of shells but not for the number of restarts.

An example shows what is missing. Suppose three steps take 1,000, 1,000 and 7,000 microseconds, with 10, 12 and 170 arrivals. Today the output is us_per_step = 3,000, which describes none of the three steps. With the new counters it is still us_per_step = 3,000, and beside it us_slowest_step = 7,000, arrivals_per_step = 64 and arrivals_in_slowest_step = 170. The reader sees at once that the long step was also the one with a burst of arrivals.

The last counter is what makes the maximum useful. A slowest step on its own may be a burst of real work, or it may be the operating system interrupting the process. If its arrivals are close to the average, the extra time probably comes from outside the simulation or from cold caches. If they are far above the average, restarting and firing again are the likely cause.

I gather the figures in a small struct, tStepStats, instead of adding more local variables to each benchmark. Both loops already repeat the same long duration expression, and a maximum plus its arrivals would otherwise mean repeating a comparison and two assignments as well. With endStep taking the start time and the step's arrivals, each loop keeps one line for its bookkeeping, and the two benchmarks cannot drift apart in what they measure.

The measured interval must stay what it is now. endStep reads the clock in its first statement, before it updates any total, so its own arithmetic falls outside the step it records. The arrivals counter is declared before start is taken. The increment does run inside the timed part, but it is one integer addition on a path that already restarts a line or creates an effect, so I accept it. In the missile loop the target state changes remain ahead of the clock, as the comment there promises.

The averaged and the undivided counters need care. The total time and the total arrivals are sums over all steps, so both carry kAvgIterations. The slowest time and its arrivals belong to a single step, and dividing them by the iterations would make them meaningless, so they are plain counters. In the example above, an averaged maximum would show about 2,333 instead of 7,000, and it would shrink further as the library chooses more iterations.

There are two small edge cases. If a coarse clock measured every step as 0, a strict "greater than" test would never record any step as the slowest, so endStep returns early only when the new time is below the recorded one; on a tie the later step wins. The total of arrivals is an int64_t because a long run can add up many steps, while a single step's count is bounded by the 3,000 shells or 200 missiles and fits an int. Since a maximum can only rise as more steps run, us_slowest_step is best compared between runs of similar length.

I considered registering the benchmarks with several effect counts instead, to show how the cost scales. That would append the count to the benchmark names, which could upset any saved results compared by name, and it still would not reveal a single slow step. Extra counters leave the names and us_per_step alone, so existing comparisons keep working.

No automated test suits timings, but a run can be checked for relations that always hold. us_slowest_step should be no lower than us_per_step, apart from rounding, and arrivals_in_slowest_step should lie between 0 and the number of effects in flight. Besides the counters, the flight loop's comment about equal work needs correcting, and the description at the top should say what is reported.

@@ -1,5 +1,6 @@
 // Effects in flight: 3,000 shells on integer lines at speeds 8..32, and 200
-// guided missiles whose targets keep dying so that they search again.
+// guided missiles whose targets keep dying so that they search again. Both report
+// the average step, the slowest step and the arrivals behind each of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +30,37 @@
     int sx, sy, ex, ey, speed;
 };
 
-// Microseconds per step, averaged over the iterations.
-void reportStep(benchmark::State& state, double totalUs) {
+// The time and the arrivals of a run's steps: their totals, and the slowest step on its own, which
+// an average would hide.
+struct tStepStats {
+    double totalUs = 0;
+    int64_t totalArrivals = 0;
+    double slowestUs = 0;
+    int slowestArrivals = 0;
+
+    // Ends the step begun at `start`. The clock is read first, so that this bookkeeping is not
+    // part of the measure.
+    void endStep(std::chrono::steady_clock::time_point start, int arrivals) {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const double us = took.count();
+        totalUs += us;
+        totalArrivals += arrivals;
+        if (us < slowestUs) return;
+        slowestUs = us;
+        slowestArrivals = arrivals;
+    }
+};
+
+// Microseconds and arrivals per step, averaged over the iterations, then those of the slowest step.
+void reportStep(benchmark::State& state, const tStepStats& stats) {
     // kAvgIterations divides the total by the iterations: 9,000 us over 3 steps are reported as
     // 3,000.
-    state.counters["us_per_step"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_step"] = benchmark::Counter(stats.totalUs, benchmark::Counter::kAvgIterations);
+    state.counters["arrivals_per_step"] =
+        benchmark::Counter(double(stats.totalArrivals), benchmark::Counter::kAvgIterations);
+    // These two belong to a single step and are not divided.
+    state.counters["us_slowest_step"] = benchmark::Counter(stats.slowestUs);
+    state.counters["arrivals_in_slowest_step"] = benchmark::Counter(double(stats.slowestArrivals));
 }
 
 void BM_EffectFlight(benchmark::State& state) {
@@ -52,16 +79,20 @@
         restartLine(l.id, l.sx, l.sy, l.ex, l.ey);
         lines.push_back(l);
     }
-    double totalUs = 0;
+    tStepStats stats;
     for (auto _ : state) {
+        int arrivals = 0;
         const auto start = std::chrono::steady_clock::now();
         // A true result from flyStep sends the shell back to its start, so all 3,000 stay in
-        // flight and every step has the same amount of work.
-        for (const tLine& l : lines)
-            if (flyStep(l.id, l.speed)) restartLine(l.id, l.sx, l.sy, l.ex, l.ey);
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // flight. The number of restarts can differ from step to step and is counted.
+        for (const tLine& l : lines) {
+            if (!flyStep(l.id, l.speed)) continue;
+            restartLine(l.id, l.sx, l.sy, l.ex, l.ey);
+            ++arrivals;
+        }
+        stats.endStep(start, arrivals);
     }
-    reportStep(state, totalUs);
+    reportStep(state, stats);
 }
 BENCHMARK(BM_EffectFlight)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +123,7 @@
         return createFx(s);
     };
     for (int k = 0; k < 200; ++k) missiles.push_back(fire(k));
-    double totalUs = 0;
+    tStepStats stats;
     int step = 0;
     for (auto _ : state) {
         // A batch of targets dies each step and the batch before comes back.
@@ -104,11 +135,13 @@
             objectPool[targets[batch + k]].state = ST_DYING;
             objectPool[targets[(batch + 380 + k) % 400]].state = ST_GUARD;
         }
+        int arrivals = 0;
         // Started after the targets change state; the measure covers steering, freeing and firing
         // again.
         const auto start = std::chrono::steady_clock::now();
         for (size_t k = 0; k < missiles.size(); ++k) {
             if (!steerGuided(missiles[k], 8)) continue;
+            ++arrivals;
             tObject& m = objectPool[missiles[k]];
             const uint16_t target = m.get<uint16_t>(OFS_FX_TARGET);
             // The references to target and source are released before the record is freed, while
@@ -121,10 +154,10 @@
             // varies the launcher and target.
             missiles[k] = fire(int(k) + step);
         }
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        stats.endStep(start, arrivals);
         ++step;
     }
-    reportStep(state, totalUs);
+    reportStep(state, stats);
 }
 BENCHMARK(BM_GuidedMissiles)->Unit(benchmark::kMicrosecond);
 
